The NAT gateway lookup of the option-driven road sends one describe request and takes the gateways of that reply as the whole result. When EC2 splits the listing over several pages, the gateways on later pages are silently missed, so the road would leave them out of the migration. The lookup should return the VPC's matching gateways from all pages, in the order EC2 lists them.

At present `get_ngws` ends by calling `describe_nat_gateways` once with its filters and returning the `NatGateways` member of that one reply. `DescribeNatGateways` is a paginated operation: a reply that is not the last one carries a `NextToken`, which has to be sent back to get the rest. The return statement reads only the list, so the token is dropped and nothing tells the operator that the listing was cut. The road in `legacy.cpp` takes this result as its list of NAT gateways, so a missed gateway is probably never swapped and its routes keep pointing at it.

Take a first reply of `{"NatGateways": [A], "NextToken": "t1"}` and a second one of `{"NatGateways": [B]}`. The present line returns `[A]` and never asks for the second page. With the new loop, the first request still holds just `Filters`, the second holds the same `Filters` plus `NextToken` set to `"t1"`, and the result is `[A, B]`. For a single reply of `{"NatGateways": [A]}` without a token, both versions send one request and return `[A]`.

I put the loop into a small helper, `all_pages`, in the anonymous namespace next to `delete_route`, and let `get_ngws` pass it the operation, the filters and the member name. That keeps the function about building filters and leaves its signature alone, so callers compile as before. Setting `MaxResults` to a large value would be shorter, but it would change the first request and still cap the listing somewhere. `call_packed` on the client packs the items of one reply, which solves the memory cost of a large listing and not the missing pages.

The stop condition needs some care. A missing `NextToken` ends the loop, and so does one that is not a string or is an empty string, because sending such a value back would be refused or would start the listing again. An empty page must not end it: EC2 may answer a filtered request with no items and still give a token, so the loop looks at the token and not at the number of items. A reply without `NatGateways` still fails in `at`, now on any page. If a later request fails, its error reaches the caller and no partial list is returned, which is right for a step that decides what to migrate.

A test should pin down the two-page case with the order of the gateways, and check that the second request carries both the original filters and the token. An empty first page with a token followed by a page with one gateway deserves its own case, as does an empty `NextToken`, which should lead to no second request. It is also worth checking that an error on the second page comes through. I still have to check that the service model accepts `NextToken` for this operation, though it very probably does, since it is a standard member of the request.

@@ -53,6 +53,27 @@
 bool is_rfc1918_block(const Json& destination) {
     return destination.is_string() && std::find(kRfc1918.begin(), kRfc1918.end(),
                                                 destination.get<std::string>()) != kRfc1918.end();
+}
+
+// The items of the reply's list `member` from every page of a describe operation, in the order
+// EC2 lists them. An error on any page reaches the caller, so a partial list is never returned.
+Json all_pages(aws::ServiceClient& client, const std::string& operation, Json params,
+               std::string_view member) {
+    Json items = Json::array();
+    while (true) {
+        const Json reply = client.call(operation, params);
+        for (const Json& item : at(reply, member)) {
+            items.push_back(item);
+        }
+        // Only the token tells whether more follows: a page of a filtered listing may be empty
+        // and still not be the last one.
+        const Json token = get_or(reply, "NextToken", nullptr);
+        if (!token.is_string() || token.get<std::string>().empty()) {
+            return items;
+        }
+        // The other members stay in the request, so each page is asked for with the same filters.
+        params["NextToken"] = token;
+    }
 }
 
 void delete_route(aws::ServiceClient& client, const std::string& destination,
@@ -80,7 +101,9 @@
         // For "env:prod" the filter is named "tag:env" and has the one value "prod".
         filters.push_back(legacy_detail::filter("tag:" + pieces[0], {pieces[1]}));
     }
-    return at(client.call("describe_nat_gateways", {{"Filters", filters}}), "NatGateways");
+    // A gateway left on a later page would be left out of the migration, so all pages are read.
+    const Json request = {{"Filters", filters}};
+    return all_pages(client, "describe_nat_gateways", request, "NatGateways");
 }
 
 Json create_nat_gateway(aws::ServiceClient& client, const std::string& subnetid,
